When yt-dlp prints several lines for a pasted link, such as one title per video of a post, the import's title becomes all of them joined by line breaks. Use just the first line that holds text, so the video gets one readable single-line title.

After a successful run, probe_title decodes run->out with lossy_utf8 and trims white space only at the two ends of the whole text. Any line break in the middle survives into the returned title. The tool probably prints one title per video, so a post that holds several videos gives several lines, and a single title that contains a line break has the same effect. The returned string is what the import task receives as the title, and it is probably also what the new video's record stores, so a multi-line value would outlast the import.

I want the title to be the first line that still has text after trimming. Asking the tool for only the first entry would be the other route, but it changes the command that is run and does nothing for a title that contains a line break itself. Joining the lines with spaces would give one line, but it would run the names of different videos together. Picking the line from the output covers both causes and leaves the run as it is.

With "Beach at noon\nBeach at night\n", the present code returns "Beach at noon\nBeach at night", while the new code returns "Beach at noon". With "\n  Harbour walk  \n", both return "Harbour walk", because blank leading lines are skipped and the chosen line is trimmed. I treat a carriage return as a line end too. A "\r\n" pair then only produces an extra empty piece, which is skipped like any other blank line. Output without any text still yields an empty title and so falls back to kDownloadingTitle.

The helper returns a view into the decoded text, which is safe because out lives until the title has been copied into its own std::string. A failed run still gives kDownloadingTitle even if it printed something first, and I leave that rule alone. Tests should pin down the two-title output, a blank line before the title, "\r\n" line ends and output made only of white space.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The first line of `out` that holds any text, trimmed; empty when none does.
+// A post with several videos prints one title for each, and a title may hold a
+// line break of its own: the import is named by a single line.
+std::string_view first_text_line(std::string_view out) {
+  while (!out.empty()) {
+    const auto end = out.find_first_of("\r\n");
+    const std::string_view line = base::text::trim(out.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 std::string probe_title(std::string_view link, const std::atomic<bool>* cancel) {
   auto tool = ensure_yt_dlp();
   if (!tool.ok()) return std::string(kDownloadingTitle);
@@ -36,7 +50,7 @@
   auto run = base::run(opts);
   if (!run.ok() || !run->success()) return std::string(kDownloadingTitle);
   const std::string out = base::text::lossy_utf8(run->out);
-  std::string title(base::text::trim(out));
+  std::string title(first_text_line(out));
   return title.empty() ? std::string(kDownloadingTitle) : title;
 }
 
